The Unprinted list promises that every command except the two moves asks the main window to look for the next print. The tests do not hold Make Current, Clear Current or Delete to that promise. If one of them stopped asking, the queue could sit idle and no test would fail. Please cover the request for these three commands. Please also cover Delete on a page inside a batch, on a loose page and on a batch that still has a page. In each case the right items must go, the others must stay, and Delete must be disabled once the list is empty.

The Unprinted page is the print queue, and its header states that every command but the two moves asks the owner for the print-next step. The step matters because PrintNext is how the main window starts work when the printer is free. A command that changes what may print but does not ask leaves the queue waiting until something else happens to ask. In the present lines, Make Current is followed only by a check of owner.current, and Clear Current only by checks of owner.current and batch->current. Neither place looks at owner.printNext.

Clear Current shows best why this is a real gap. FindNextPrintable skips pages whose batch is the current one, so clearing the current batch can make its pages printable at that moment. In the test, the batch has just received the page "added" when Clear Current runs. If the command cleared the batch but did not call PrintNext, the owner's current would be null and batch->current would be false, so the test would pass although the page would be left waiting.

The fixture's Run triggers the action and returns nothing, so a test that cares about the request has to read owner.printNext before and after by hand. I put that into one small helper beside Run, RunAsksForPrint, which runs the command and returns whether the counter rose. It calls Run, so the command still goes through its QAction as the menu or a button would trigger it. A disabled action does nothing when triggered, so the helper then returns false and the check fails, which is what I want.

I considered comparing with an exact count, such as the old value plus one. The header promises that the command asks, but it does not say how many times, so for these three commands a rise in the counter is all I can fairly demand. A second request would be harmless to the queue, while a missing one is the fault worth catching. The helper therefore tests owner.printNext > before. Giving Run itself a return value would also work, but its other callers have no use for one, and a separate name makes the intent plain where it is used.

Some example values show the difference. Suppose owner.printNext is 2 just before Make Current runs. If the command makes the batch current without asking, the counter stays at 2. The present lines pass, because owner.current equals batch. With the helper, 2 > 2 is false and the expectation fails with its message. If the command does ask, the counter becomes 3 and the check passes.

Delete needs more than the request, because it acts on three kinds of selection: a page under a batch, a loose page and a whole batch. CPageListCtl describes DeleteSelected as deleting the selected page's item, or the selected batch's item with its pages. I give Delete its own test with a batch holding first and second, plus a loose page. After first is deleted, GetBatchPages must return just second, and the loose page must still have an item. After the loose page is deleted, the batch must still hold second. After the batch is deleted, neither it nor second may have an item.

The order of those steps is deliberate. Deleting the current item may move the selection to a neighbour, so the test selects explicitly before each Delete and does not depend on which item Qt picks. The batch goes last, so the list ends up empty. With nothing selected, Delete must be disabled, since the command states are set from the selection. I leave out the case of a batch whose last page is deleted on its own, because the header does not say whether the empty batch stays.

All the objects involved are queued, which is the default state of both MakePage and MakeBatch, so Delete should be available at every step. Nothing in the program has to change. The checks of owner.current and batch->current stay where they are, and the new expectations stand beside them. The one thing I infer is that Delete runs without a confirmation question for a batch with pages; the header mentions none, so that is probably right.

@@ -31,6 +31,13 @@
 
     bool Enabled(int id) const { return dialog.CommandAction(id)->isEnabled(); }
     void Run(int id) { dialog.CommandAction(id)->trigger(); }
+    // Runs a command and tells whether it asked the owner for the next print, however often.
+    bool RunAsksForPrint(int id)
+    {
+        const int before = owner.printNext;
+        Run(id);
+        return owner.printNext > before;
+    }
     void Select(const std::shared_ptr<CPage>& page) { dialog.List().setCurrentItem(dialog.List().FindPageItem(page)); }
     void Select(const std::shared_ptr<CBatch>& batch)
     {
@@ -148,7 +155,7 @@
     // step is checked, so the starting number does not matter.
     EXPECT_EQ(batch->name.mid(5).toInt() + 1, owner.current->name.mid(5).toInt()) << "numbered on";
     Select(batch);
-    Run(U::ID_MAKE_CURRENT);
+    EXPECT_TRUE(RunAsksForPrint(U::ID_MAKE_CURRENT)) << "making a batch current asks for the next print";
     EXPECT_EQ(owner.current, batch);
 
     // Deleting removes the row, not the owner's hold on the batch. The batch therefore stays
@@ -159,9 +166,41 @@
     dialog.AddPage(MakePage("added", batch), false);
     EXPECT_NE(dialog.List().FindBatchItem(batch), nullptr) << "a page added to it brings its item back";
 
-    Run(U::ID_CLEAR_CURRENT);
+    // The pages of a batch that is no longer current may print, so the request matters here.
+    EXPECT_TRUE(RunAsksForPrint(U::ID_CLEAR_CURRENT)) << "clearing the current batch asks for the next print";
     EXPECT_EQ(owner.current, nullptr);
     EXPECT_FALSE(batch->current);
+}
+
+// Delete on each kind of selection: a page of a batch, a loose page and a batch with a page. The
+// rest of the queue stays, and each deletion asks for the next print.
+TEST_F(UnprintedTest, DeletingTakesTheSelectedItemAndAsksForTheNextPrint)
+{
+    auto batch = MakeBatch("Job");
+    auto first = MakePage("first", batch);
+    auto second = MakePage("second", batch);
+    auto loose = MakePage("loose");
+    for (const auto& page : {first, second, loose})
+        dialog.AddPage(page, false);
+
+    // Every step selects for itself, so it does not matter where the selection goes after a
+    // deletion.
+    Select(first);
+    EXPECT_TRUE(RunAsksForPrint(U::ID_DELETE)) << "a page of a batch";
+    EXPECT_EQ(dialog.List().GetBatchPages(batch), QList<std::shared_ptr<CPage>>({second}));
+    EXPECT_NE(dialog.List().FindPageItem(loose), nullptr);
+
+    Select(loose);
+    EXPECT_TRUE(RunAsksForPrint(U::ID_DELETE)) << "a loose page";
+    EXPECT_EQ(dialog.List().FindPageItem(loose), nullptr);
+    EXPECT_EQ(dialog.List().GetBatchPages(batch), QList<std::shared_ptr<CPage>>({second}));
+
+    Select(batch);
+    EXPECT_TRUE(RunAsksForPrint(U::ID_DELETE)) << "a batch with a page";
+    EXPECT_EQ(dialog.List().FindBatchItem(batch), nullptr);
+    EXPECT_EQ(dialog.List().FindPageItem(second), nullptr) << "goes with its batch";
+    EXPECT_FALSE(dialog.List().HasItems());
+    EXPECT_FALSE(Enabled(U::ID_DELETE)) << "nothing selected";
 }
 
 // The space key goes to the list itself rather than through an action. The first press makes the
